When a release folder has several mistakes, loading it reports just the first one. A manifest with a bad id, a path that climbs out of the folder and a duplicate resource has to be fixed and reloaded three times, and missing files also come up one per run. I want a failed manifest parse to report the problems of the whole manifest together, and a failed read of the named files to report the unreadable ones together. A very long list should be cut short with a count of the rest. A lone problem must keep its present wording, and any problem must still fail the load.

ParseResourceManifest stops at the first fault. Its `fail` lambda writes one text into `error` and returns `std::nullopt`, and each check in the loop returns whatever `fail` gives it. The lines after the faulty one are never examined, so the person who maintains the manifest learns about them one run at a time. The loop over `*manifest` that reads the named files has the same shape: the first file that ReadWholeFile cannot read sets `error` and ends the function.

Stopping early made sense while the only question was whether the folder is usable. The release folder is edited by hand, though, and can be chosen at start-up through UseReleaseFolder, so the error text is also the tool for repairing it. Nothing in the checks requires stopping: each manifest line is parsed on its own, and each file is read independently of the others.

Take a manifest whose three lines are `RELEASE one table.ini`, `TORRENT 301 ../a.torrent` and `torrent 301 b.torrent`. Today the error is `line 1: bad id 'one'` and nothing else. With the collected form it becomes `line 1: bad id 'one'; line 2: file must stay inside the folder; line 3: duplicate resource`. The first part is exactly the old text, so anyone who reads only the beginning still sees what they saw before.

I collect the problems in a small helper, ProblemList, because the parser and the file loop need the same joining and the same limit. The alternative is to hand a vector of messages back to the caller, but the `std::string* error` parameter is what callers already pass, and changing it would reach well beyond this job. Keeping the string also means that main needs no change to show the longer text.

For the separator I choose `"; "` rather than a newline. Today's message is a single line, and a caller may well print it after a prefix of its own or in one log line. LoadFolder itself probably puts the manifest path in front of the parser's text, and on a single line that prefix reads naturally as applying to the whole list. A type or an id cannot contain the separator, since fields are split on whitespace, so a quoted bad id does not blur the boundaries.

The list needs a limit. If someone points the program at a file that is not a manifest at all, almost every line is a fault, and an unlimited text would be useless. ProblemList spells out the first 10 problems and only counts the rest, so a manifest with 12 malformed lines ends with `; and 2 more`. With exactly 10 problems there is no suffix, because the comparison in `Text` is `<=`.

Continuing after a fault raises the question of what to do with the rest of the same line. When the field count is wrong there is nothing dependable left to check, so the line reports `expected TYPE ID FILE` and the loop moves on. When only the id is bad, the file field is still meaningful, so I check the path as well and a line can report both faults. After that the line is dropped, because without a usable id it cannot take part in the duplicate comparison, and `std::stoi` must not run on it.

A line with a good id and an unsafe path needs more care. If I dropped it, a later line with the same type and id would look like the first of its kind, and the duplicate would come up only after the path was fixed. That is the very round trip I want to remove. So such an entry goes into `entries` anyway, as in the example above. This is harmless, because once any problem is recorded the function returns `std::nullopt` and the vector is discarded.

A duplicate line is not stored, so a third line with the same key is compared with the first one and reported once for itself. I replace the inner loop with `std::any_of`, since a `continue` inside that loop would apply to the wrong loop. This brings in `<algorithm>`. The search is still linear for each manifest line, as now; a faulty manifest is simply read to its end instead of being abandoned, which costs little for a file of this kind.

For the files, suppose the folder is `rel` and both `a.torrent` and `c.torrent` are missing. The present loop gives `cannot read rel/a.torrent`; the new one gives `cannot read rel/a.torrent; cannot read rel/c.torrent`. The loop keeps reading the good files after a failure, which is wasted work on a path that fails anyway, but that reading is how it finds out whether they can be read. A missing file that two entries name appears twice, once for each resource that lacks its bytes.

I keep the two stages separate. File reading starts only from a manifest that parsed, so manifest faults and unreadable files do not appear in the same message. Mixing them would mean using entries from a manifest already known to be wrong, including paths that the safety check has just refused. The all-or-nothing rule also stays: `set` is returned only when `unreadable` is empty, and `error` is still written only on failure and only when the pointer is not null.

Tests should pin down the three-line manifest above with its full text, a line that has both a bad id and an unsafe path, and a single fault whose text matches today's exactly. The limit deserves cases at 10 and 11 faults, since that is where an off-by-one would hide. For the folder, one case with two missing files and a good one between them should check that both paths are named and that no set comes back. The existing cases that only expect a malformed manifest to be refused should pass unchanged, because each fault that failed the parse before still does.

@@ -1,11 +1,13 @@
 /*
  * Builds sets of release resources keyed by upper-cased type and id, either from the compiled-in
  * table or from a folder whose manifest lists TYPE ID FILE lines. LoadFolder parses the manifest
- * with ParseResourceManifest and then reads each named file. ActiveRelease returns the folder set
- * once UseReleaseFolder has stored it in the LoadedRelease slot, and the embedded set otherwise.
+ * with ParseResourceManifest and then reads each named file; each of the two steps goes on past a
+ * problem and reports what it found in one error text. ActiveRelease returns the folder set once
+ * UseReleaseFolder has stored it in the LoadedRelease slot, and the embedded set otherwise.
  */
 #include "app/ReleaseResources.h"
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <memory>
@@ -49,6 +51,30 @@
     return true;
 }
 
+// An error text spells out at most this many problems; the rest are only counted.
+constexpr size_t kMaxListedProblems = 10;
+
+// Collects problems into one line of text. A single problem keeps its own text; several are joined
+// with "; ".
+class ProblemList {
+public:
+    void Add(const std::string& problem) {
+        ++m_count;
+        if (m_count > kMaxListedProblems) return;
+        if (m_count > 1) m_text += "; ";
+        m_text += problem;
+    }
+    bool Empty() const { return m_count == 0; }
+    std::string Text() const {
+        if (m_count <= kMaxListedProblems) return m_text;
+        return m_text + "; and " + std::to_string(m_count - kMaxListedProblems) + " more";
+    }
+
+private:
+    size_t m_count = 0;
+    std::string m_text;
+};
+
 std::unique_ptr<ReleaseResources>& LoadedRelease() {
     static std::unique_ptr<ReleaseResources> loaded;
     return loaded;
@@ -63,9 +89,9 @@
     std::string line;
     // Counts every line, blank ones too, so reported numbers match the file.
     int number = 0;
-    auto fail = [&](const std::string& why) {
-        if (error) *error = "line " + std::to_string(number) + ": " + why;
-        return std::nullopt;
+    ProblemList problems;
+    auto report = [&](const std::string& why) {
+        problems.Add("line " + std::to_string(number) + ": " + why);
     };
     while (std::getline(in, line)) {
         ++number;
@@ -76,19 +102,32 @@
         std::string id, extra;
         if (!(fields >> entry.type)) continue;  // blank or comment line
         // A fourth field is an error, just as a missing third one is.
-        if (!(fields >> id >> entry.file) || (fields >> extra))
-            return fail("expected TYPE ID FILE");
+        if (!(fields >> id >> entry.file) || (fields >> extra)) {
+            report("expected TYPE ID FILE");
+            continue;
+        }
         // At most nine digits, so stoi cannot overflow: 999999999 is below 2147483647.
-        if (id.empty() || id.size() > 9 || id.find_first_not_of("0123456789") != std::string::npos)
-            return fail("bad id '" + id + "'");
+        const bool goodId = !id.empty() && id.size() <= 9 &&
+                            id.find_first_not_of("0123456789") == std::string::npos;
+        if (!goodId) report("bad id '" + id + "'");
+        // An entry with an unsafe file is still kept, so that later duplicates of it are found.
+        if (!SafeRelativePath(entry.file)) report("file must stay inside the folder");
+        if (!goodId) continue;
         entry.id = std::stoi(id);
         // Types are upper-cased before the duplicate check, so "torrent 301" and "TORRENT 301"
         // collide.
         entry.type = Upper(entry.type);
-        if (!SafeRelativePath(entry.file)) return fail("file must stay inside the folder");
-        for (const ManifestEntry& e : entries)
-            if (e.type == entry.type && e.id == entry.id) return fail("duplicate resource");
+        if (std::any_of(entries.begin(), entries.end(), [&](const ManifestEntry& e) {
+                return e.type == entry.type && e.id == entry.id;
+            })) {
+            report("duplicate resource");
+            continue;
+        }
         entries.push_back(std::move(entry));
+    }
+    if (!problems.Empty()) {
+        if (error) *error = problems.Text();
+        return std::nullopt;
     }
     return entries;
 }
@@ -122,14 +161,20 @@
         return std::nullopt;
     }
     ReleaseResources set;
+    ProblemList unreadable;
     for (const ManifestEntry& e : *manifest) {
         std::string bytes;
-        // One unreadable file fails the whole load, and no partial set is returned.
+        // The remaining files are still tried, so that the error names the other unreadable ones.
         if (!ReadWholeFile(folder + "/" + e.file, &bytes)) {
-            if (error) *error = "cannot read " + folder + "/" + e.file;
-            return std::nullopt;
+            unreadable.Add("cannot read " + folder + "/" + e.file);
+            continue;
         }
         set.Add(e.type, e.id, std::move(bytes));
+    }
+    // One unreadable file fails the whole load, and no partial set is returned.
+    if (!unreadable.Empty()) {
+        if (error) *error = unreadable.Text();
+        return std::nullopt;
     }
     return set;
 }
